The updater settings tests do not show that each switch is read as itself. The test that reads keys by name and by alias turns four switches on together and expects all four to be true, so a mix-up between two of them would pass. It also leaves out dangerousInsecureTransportProtocol. I want every switch proven on its own, under its name and its alias, set to true and to false. Each switch should also be refused when it is not a boolean or is given under both names, and an http endpoint refused when the insecure-transport switch is explicitly false.

ReadsEveryKeyByNameAndByAlias builds one settings object per run, sets four switches to true in it, reads it once and expects the four matching members to be true. That proves each of the four keys is accepted under both spellings. It does not prove that a key ends up in the member with the same meaning, because every expected value is identical.

Suppose read_updater_settings stored allowDowngrades in require_signed_version and requireSignedVersion in allow_downgrades. The present test supplies both as true, both members come out true, and the test passes. Five boolean members with similar handling are where a copied line with one name left unchanged slips in, so this mistake is realistic even though I have no sign that it exists today.

The second gap is dangerousInsecureTransportProtocol. Its member exists in UpdaterSettings beside the other four, and ReadsTheCompiledForm checks that it defaults to false. The alias test, however, never sets it, although its comment says that both runs set every switch to true. The case table accepts an http endpoint when this switch or its alias is true, but that only shows the validity of the settings. It does not show that the value reaches dangerous_insecure_transport_protocol in the result.

The remedy for the mix-up is to give one switch at a time and look at all five members after each read. With {"pubkey": "k", "allowDowngrades": true}, the expected result is allow_downgrades true and the other four false. Under the swapped reader I described, allow_downgrades would be false and require_signed_version would be true, so two comparisons would fail, each naming the member and the key that was given.

Written out by hand, that would be five nearly identical blocks with five expectations each, and a block with the wrong member name would be as easy to miss as the fault it is meant to catch. I prefer a small table in the anonymous namespace that states the name, the alias and a pointer to the UpdaterSettings member for each switch. The correspondence is then written down once, and every loop draws on it. A pointer to member suits this because the members are plain public bools, so no accessor or lambda is needed.

An alternative is to keep the single combined read and give the switches alternating values. That catches some swaps but not one between two switches that happen to share a value, and the reader of the test has to work out which pairs are covered. One switch per read covers every pair and costs little, since each read only handles a tiny JSON object in memory.

I also want explicit false covered, not only true. A reader that treats the mere presence of a key as true would satisfy the present alias test, which never writes false. So each spelling is read with both values, and the expectation is that a member is true exactly when the given value is true and the member belongs to the given switch. For {"pubkey": "k", "allow-downgrades": false} all five members must therefore be false. Five switches, two spellings and two values make twenty reads.

The insecure-transport switch has one more consequence, because it decides whether an http endpoint is accepted. The table has rows where the switch or its alias is true and http passes. I add one with the same endpoint and the switch set to false, which must be refused. This follows from the rule that https is required unless insecure transport is allowed, and it tells apart a check of the value from a check that the key is present.

Refusals should hold per switch too. The rule for the settings is that a key given both by its name and by its hyphenated alias is refused, and a switch must hold a boolean. The case table probably samples these rules with a single switch, which says nothing about the other four if each is read by its own line. So a second loop gives each switch the text "yes" under its name, then under its alias, and then gives true under both spellings. All three must fail. In the doubled case both values are valid and equal, so the doubling itself is the only possible cause of the refusal.

The combined alias test keeps its purpose, which is that many keys work side by side in one object, together with the install mode and the installer arguments. I let it set and check its switches from the table instead of four fixed lines. It still checks the four members it checks now, and it gains the fifth, so its comment about every switch becomes accurate. ReadsTheCompiledForm likewise walks the table for its defaults and still checks the same five members, now with the switch name in the failure message.

There are a few points of form to watch. The expression (*read).*s.member parses as intended, because the plain member access on s binds tighter than the pointer-to-member operator, and so does the dereference, whose parentheses are only for clarity. Expected offers operator* for both const and non-const values, so this works on the result directly. The JSON literals sit inside the call to read_updater_settings, so their commas do not split the arguments of EXPECT_FALSE. In the single-switch test I assert that the read succeeded before touching the value, because dereferencing a failed result would be undefined.

The tests should pin only acceptance, refusal and member values. I do not compare error texts for the new refusals, since their wording is not stated as a rule and fixing it here would make harmless rewording fail. Nothing in the reader has to change for this; the expectations rest on the rules declared with the settings type. The opening comment of the test file does need a further clause, because its summary of what is covered now includes each switch setting only its own member.

@@ -1,8 +1,8 @@
 /*
  * Tests read_updater_settings, which turns the updater's JSON settings into an UpdaterSettings
  * value or an error text. It covers the defaults of the compiled form, each validation rule case
- * by case, and that every optional key is read under both its camel-case name and its dashed
- * alias.
+ * by case, that every optional key is read under both its camel-case name and its dashed alias,
+ * and that each switch sets only its own member.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,23 @@
 namespace {
 
 const char* const ENDPOINT = "https://www.tormelbrook.example/updates/tormelbrook-pdf/latest.json";
+
+// One switch of the settings: its name and its alias in the JSON, and the member that holds it.
+struct Switch {
+  const char* name;
+  const char* alias;
+  bool UpdaterSettings::*member;
+};
+
+const Switch SWITCHES[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
 
 }  // namespace
 
@@ -31,11 +48,9 @@
   EXPECT_EQ(settings->pubkey, "a2V5");
   EXPECT_EQ(settings->install_mode, InstallMode::Passive);
   EXPECT_TRUE(settings->installer_args.empty());
-  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
-  EXPECT_FALSE(settings->require_signed_version);
-  EXPECT_FALSE(settings->allow_downgrades);
+  for (const Switch& s : SWITCHES) {
+    EXPECT_FALSE((*settings).*s.member) << s.name;
+  }
 }
 
 TEST(UpdaterSettings, AppliesItsRules) {
@@ -63,6 +78,9 @@
       {"http allowed by the switch",
        json{{"endpoints", {"http://u.example/latest.json"}}, {"pubkey", "k"}, {"dangerousInsecureTransportProtocol", true}},
        true},
+      {"http with the switch set to false",
+       json{{"endpoints", {"http://u.example/latest.json"}}, {"pubkey", "k"}, {"dangerousInsecureTransportProtocol", false}},
+       false},
       {"http allowed by the alias",
        json{{"endpoints", {"http://u.example/latest.json"}},
             {"pubkey", "k"},
@@ -89,6 +107,32 @@
   }
 }
 
+TEST(UpdaterSettings, ReadsEachSwitchIntoItsOwnMember) {
+  // One switch is given at a time, so a value that lands in another switch's member is noticed.
+  // An explicit false must leave every member false.
+  for (const Switch& given : SWITCHES) {
+    for (const char* key : {given.name, given.alias}) {
+      for (bool value : {false, true}) {
+        auto read = read_updater_settings(json{{"pubkey", "k"}, {key, value}});
+        ASSERT_TRUE(read) << key << ": " << read.error();
+        for (const Switch& s : SWITCHES) {
+          EXPECT_EQ((*read).*s.member, value && s.member == given.member) << s.name << " with " << key << " = " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(UpdaterSettings, HoldsEachSwitchToTheSameRules) {
+  // Each switch must be a boolean under either name. Its name together with its alias fails even
+  // though both hold the same valid value.
+  for (const Switch& s : SWITCHES) {
+    EXPECT_FALSE(read_updater_settings(json{{"pubkey", "k"}, {s.name, "yes"}})) << s.name;
+    EXPECT_FALSE(read_updater_settings(json{{"pubkey", "k"}, {s.alias, "yes"}})) << s.alias;
+    EXPECT_FALSE(read_updater_settings(json{{"pubkey", "k"}, {s.name, true}, {s.alias, true}})) << s.name << " twice";
+  }
+}
+
 TEST(UpdaterSettings, ReadsEveryKeyByNameAndByAlias) {
   // Runs once with camel-case names and once with dashed aliases. Both runs must set every switch
   // to true, the mode to Quiet, and the arguments in their order, with the blank kept inside "b
@@ -97,18 +141,16 @@
     // windows starts as an empty object, so the nested keys below are added to an object rather
     // than creating one.
     json settings = {{"pubkey", "k"}, {"windows", json::object()}};
-    settings[alias ? "dangerous-accept-invalid-certs" : "dangerousAcceptInvalidCerts"] = true;
-    settings[alias ? "dangerous-accept-invalid-hostnames" : "dangerousAcceptInvalidHostnames"] = true;
-    settings[alias ? "require-signed-version" : "requireSignedVersion"] = true;
-    settings[alias ? "allow-downgrades" : "allowDowngrades"] = true;
+    for (const Switch& s : SWITCHES) {
+      settings[alias ? s.alias : s.name] = true;
+    }
     settings["windows"][alias ? "install-mode" : "installMode"] = "quiet";
     settings["windows"][alias ? "installer-args" : "installerArgs"] = {"/a", "b c"};
     auto read = read_updater_settings(settings);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_TRUE(read->dangerous_accept_invalid_certs);
-    EXPECT_TRUE(read->dangerous_accept_invalid_hostnames);
-    EXPECT_TRUE(read->require_signed_version);
-    EXPECT_TRUE(read->allow_downgrades);
+    for (const Switch& s : SWITCHES) {
+      EXPECT_TRUE((*read).*s.member) << s.name;
+    }
     EXPECT_EQ(read->install_mode, InstallMode::Quiet);
     EXPECT_EQ(read->installer_args, (std::vector<std::string>{"/a", "b c"}));
   }
